The widget-test helpers can hang a test run for good on a modal dialog. If the callback given to `ModalOpenedBy` leaves its dialog open, or the action opens a second one, nothing closes it. `WaitUntil` promises to give up after 20 s, but a dialog run from an event it delivers suspends that limit, and `Retype` and `LeaveField` can block on a message box in the same way. A modal widget left open for 20 s should instead fail the test, be named in the failure and be closed, so the run goes on. A `WaitUntil` timeout should also name any open modal widget. Dialogs that tests handle today must work as before.

These helpers exist so that no widget test waits for a person, yet four of them can still do exactly that. The common cause is that a modal dialog started with `exec()` runs its own nested event loop, and the helper that led to it does not get control back until somebody closes the dialog. In a test nobody is there to do so, and the run stops without a failure and without a hint about which dialog is in the way.

In `ModalOpenedBy`, a polling timer looks for an active modal `QDialog`, stops itself, records the object name and then either calls `inside` or rejects the dialog. Once the timer has stopped, nothing looks after the dialog any more. A callback that forgets to close it leaves `action` blocked, and so does a second dialog that `action` opens after the first. A modal widget that is not a `QDialog` is skipped by the `dialog == nullptr` check each time the timer fires, so it blocks in the same way if it runs a loop of its own.

`WaitUntil` looks bounded but is not. It compares `waited.elapsed()` with 20000 only between calls to `processEvents`. If one of the delivered events runs a dialog with `exec()`, that call to `processEvents` does not return, and the comparison is never reached again. `Retype` and `LeaveField` have no limit at all: they deliver key and focus events synchronously, and a handler that answers a bad value with a message box holds them for as long as the box is open.

Since the cause is the same in all four, I want one small guard object that each helper creates for its own duration. It owns a timer, and timers keep firing in nested event loops of the same thread, so the guard still works while the helper itself is blocked. That is the property that an elapsed-time check in the helper's own loop lacks.

The guard asks `QApplication::activeModalWidget()` every 100 ms. When it sees a new modal widget, it starts an elapsed timer for it. When the same widget is still active after `LongestWaitMs`, it reports a test failure and hides the widget. I reuse the 20 s that `WaitUntil` already has instead of inventing a second limit, and I put the number into a constant that both the wait and the guard read.

Failing at once on an unexpected dialog would be quicker, but it would be wrong for tests that are fine today. A test may deal with a second dialog through a timer of its own or through a nested `ModalOpenedBy`, and a callback may close its dialog by a queued call that takes effect only after it has returned. A generous limit leaves all of these alone and catches only the cases that would otherwise never end.

The guard must also not punish dialogs that are open for a good reason. `Retype` and `WaitUntil` can be called from inside the callback, where the dialog under test is itself the active modal widget. So the guard remembers the modal widget that was active when it was created and never times that one. The same rule covers a nested `ModalOpenedBy`, where control returns to the outer dialog once the inner one has closed.

`ModalOpenedBy` needs one more exemption. Its guard is created before the dialog exists, so the dialog counts as new, yet `inside` may legitimately spend a long time with it, for example in several waits one after another. I therefore mark the dialog as in use while `inside` runs and clear the mark afterwards, so its 20 s begin only when the callback has returned. Any other modal widget that opens while `inside` runs is still timed, because a callback that clicks a button and meets an unexpected box is just as stuck.

To close a widget I use `hide()`, not `reject()`. A dialog can override `reject()` to refuse, or to ask whether to discard changes, which would open yet another modal box from within the guard's own timer handler. Hiding a `QDialog` ends its `exec()` loop without asking the dialog, and `exec()` then returns the rejected result. The existing default of `ModalOpenedBy` remains `reject()`, since that is the normal path, where the dialog should behave as it does for a user.

All widget pointers in the guard are `QPointer`s. Dialogs in Qt code often live on the stack, and a second dialog may be created at the address of one that has just been destroyed. With raw pointers the guard could mistake the new dialog for the old one, and either exempt it or charge it with time that it has not used.

Take an `action` that runs a plain `QDialog` named "Setup" with the title "Options", and an `inside` that returns without closing it. At present the poll timer stops, `opened` becomes "Setup", the callback returns and `action` stays in `exec()` for ever. With the guard, the failure `ModalOpenedBy: QDialog "Setup" titled "Options" was still open after 20 s` appears a little over 20 s after the callback returns. The dialog is then hidden, `exec()` returns, and `ModalOpenedBy` still returns "Setup".

Now take a `WaitUntil` in which an event delivered after 3 s runs a message box with the text "Cannot read steel.A00". At present the elapsed time is not looked at again. With the guard, the box is reported and hidden about 23 s after the start, `processEvents` returns, and the loop ends because some 23000 ms have passed the limit of 20000. If `done` is still false, the usual "still waiting after 20 s" failure follows as well. For message boxes the description carries the box's text instead of its title, because the text usually tells what went wrong.

A dialog shown without a nested loop, for instance with `open()`, is a different case. There `WaitUntil` does time out today, but its message does not tell that the window was blocked. So the timeout message names the active modal widget when there is one. When there is none, the text stays exactly "still waiting after 20 s". The final extra call of `done` stays too, together with its comment.

A test of this behaviour should expect a non-fatal failure from an unclosed dialog, from a second dialog and from a box opened during `WaitUntil`, and check that the helper returns in each case. It should also check that a callback which keeps its dialog open beyond the limit and then closes it causes no failure, since that is where the exemption matters. Each such test costs about 20 s, so a few of them are enough. The signatures of the four helpers stay as they are, so the set-up dialog, main window and sum window tests that call them need no change.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -14,13 +16,80 @@
 #include "ui/qt_text.h"
 
 namespace vdx::test {
+
+namespace {
+
+// The longest time a helper waits, for a condition or on a modal widget that nobody closes.
+constexpr int LongestWaitMs = 20000;
+
+// A modal widget as a failure message names it: its class, its object name and what it shows,
+// which is the text of a message box and the title of anything else.
+std::string DescribeModal(const QWidget& modal) {
+    std::string description = modal.metaObject()->className();
+    description += " \"" + ToStdString(modal.objectName()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += " saying \"" + ToStdString(box->text()) + "\"";
+    } else {
+        description += " titled \"" + ToStdString(modal.windowTitle()) + "\"";
+    }
+    return description;
+}
+
+// While it lives, fails the test for a modal widget that stays open for LongestWaitMs, and hides
+// it so that the test goes on. Its timer also fires in the event loop that a modal dialog runs,
+// where the helper that led to the dialog has no control.
+class StuckModalGuard {
+  public:
+    // `helper` names the function that is guarded, for the failure message.
+    explicit StuckModalGuard(const char* helper)
+        : helper_(helper), before_(QApplication::activeModalWidget()) {
+        poll_.setInterval(100);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start();
+    }
+
+    // Exempts `modal` while the test works with it; nullptr ends the exemption.
+    void SetInUse(QWidget* modal) { inUse_ = modal; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || before_ == modal || inUse_ == modal) {
+            seen_ = nullptr;
+            return;
+        }
+        if (seen_ != modal) {
+            seen_ = modal;
+            open_.start();
+            return;
+        }
+        if (open_.elapsed() < LongestWaitMs) return;
+        ADD_FAILURE() << helper_ << ": " << DescribeModal(*modal) << " was still open after "
+                      << LongestWaitMs / 1000 << " s";
+        seen_ = nullptr;
+        // Ends the loop of QDialog::exec without asking the dialog: an own reject() could refuse
+        // or open a question box.
+        modal->hide();
+    }
+
+    const char* helper_;
+    // QPointers, because a new dialog may stand at the address of a destroyed one.
+    QPointer<QWidget> before_;  // active when the guard was made, so not opened under it
+    QPointer<QWidget> inUse_;
+    QPointer<QWidget> seen_;  // the widget that open_ times
+    QElapsedTimer open_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 // Stands in for the user in widget tests by answering choosers from scripted queues and by driving
 // real widgets with events. Each scripted call first records part of its request, then hands out
 // the front of its queue, and an empty queue gives the cancelled or closed answer. Tests therefore
 // fill the queues before the action and read the records after it. ModalOpenedBy deals with a
 // dialog from within the event loop that the dialog runs, while WaitUntil spins the loop itself.
-// Retype followed by LeaveField enters a value as a user would.
+// Retype followed by LeaveField enters a value as a user would. These four run under a
+// StuckModalGuard, so a modal widget that nobody closes fails the test instead of holding it.
 std::optional<std::string> ScriptedUiHost::ChooseOpenFile(std::string_view title,
                                                           std::string_view filter) {
     openFileTitles.emplace_back(title);
@@ -78,6 +147,7 @@
 std::optional<QString> ModalOpenedBy(const std::function<void()>& action,
                                      const std::function<void(QDialog&)>& inside) {
     std::optional<QString> opened;
+    StuckModalGuard guard("ModalOpenedBy");
     QTimer poll;
     // A zero interval fires whenever the event loop runs, so the check happens only once `action`
     // starts a loop, as a modal dialog does.
@@ -86,11 +156,15 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         // Stopped first, because `inside` may spin the event loop and would otherwise be called
-        // again for the same dialog. Only the first dialog is handled.
+        // again for the same dialog. Only the first dialog is handled; a later one that nobody
+        // closes is left to the guard.
         poll.stop();
         opened = dialog->objectName();
         if (inside) {
+            // `inside` may take its time; the guard times the dialog only once it has returned.
+            guard.SetInUse(dialog);
             inside(*dialog);
+            guard.SetInUse(nullptr);
         } else {
             dialog->reject();
         }
@@ -102,13 +176,20 @@
 }
 
 void WaitUntil(const std::function<bool()>& done) {
+    // The loop below looks at the time only between events, so a dialog that an event runs would
+    // suspend the limit without the guard.
+    StuckModalGuard guard("WaitUntil");
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 20000) {
+    while (!done() && waited.elapsed() < LongestWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // A modal widget without a loop of its own does not hold the wait, but may be its cause.
+    const QWidget* modal = QApplication::activeModalWidget();
     // Calls `done` once more, so it must be repeatable.
-    EXPECT_TRUE(done()) << "still waiting after 20 s";
+    EXPECT_TRUE(done()) << "still waiting after " << LongestWaitMs / 1000 << " s"
+                        << (modal != nullptr ? ", with open " + DescribeModal(*modal)
+                                             : std::string());
 }
 
 void WriteVorkSpectrum(const std::filesystem::path& path, int count) {
@@ -129,6 +210,8 @@
 }
 
 void Retype(QWidget& field, const char* keys) {
+    // A key's handler may open a message box.
+    StuckModalGuard guard("Retype");
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) spin->selectAll();
     if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
     // Deletes the selection before typing, so empty `keys` leave the field empty.
@@ -137,6 +220,8 @@
 }
 
 void LeaveField(QWidget& field) {
+    // A handler may answer the value with a message box.
+    StuckModalGuard guard("LeaveField");
     // Sent directly, so the handlers have finished on return.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &leave);
